The buffer code assumes that a small page is 4 kB. Under a Linux kernel with 16 or 64 kB pages, the spare address space mapped behind a buffer can start inside a page, so munmap refuses it and it stays mapped. Touching a buffer's pages ahead of time also costs one fault per small page wherever 2 MB pages are not granted. Buffers should be sized by the running system's page size, and pre-touching should cost far fewer kernel entries where the kernel offers a way. Contents, buffer capacities and behaviour on older kernels must stay as they are.

The number 4096 stands in three separate places here, and each one means something slightly different. In mappedBytes it is the unit to which a mapping is rounded when it does not take its last 2 MB page whole. In the heap code it is a margin called kSmallPageBytes. In touchPagesTogether it is the stride of the writes that make pages resident. Only the first of these is wrong on a system with larger pages, but the third is also where time is lost.

I start with the mapping. The allocation maps 2 MB more than it needs, moves begin up to a 2 MB boundary, and returns the two spare ends with munmap. The front cut is safe for any page size that divides 2 MB, because begin is a multiple of 2 MB and the mapping itself starts on a page. The back cut starts at begin + length, so it is only as well aligned as length is. munmap fails with EINVAL when its address is not on a page boundary, and the result is not looked at.

Take a buffer of 3,000,000 bytes under a kernel with 64 kB pages. The distance to 4 MB is 1,194,304 bytes, far more than a 64th of the buffer, so it is not rounded up to whole 2 MB pages. The present rounding gives 733 pages of 4096, which is 3,002,368 bytes. That lies 53,248 bytes into a 64 kB page, so the second munmap is refused and whatever follows the buffer stays mapped. With the system's page as the unit, the length becomes 46 pages of 65,536, which is 3,014,656 bytes, and the tail begins on a boundary.

The leftover is address space and not resident memory, since nothing writes there. It still adds up, because each such allocation may leave nearly 2 MB behind that nobody holds a pointer to. Under an address-space limit that eventually matters, and it is a plain mistake in any case.

The remedy is to ask the system once with sysconf(_SC_PAGESIZE) and keep the answer in a function-local static, whose initialisation is safe if several threads reach it together. If sysconf gives no positive answer, I fall back to 4096, which is today's assumption. Elsewhere than on Linux the helper returns 4096 too, so nothing needs a new header there. A compile-time constant per architecture would not do, because the page size on arm64 is a choice made when the kernel is built.

Release has to arrive at the same length as allocation. It probably does so through mappedBytes as well, which I should confirm, and a value that is fixed for the life of the process keeps the two in step. On a 4 kB system the helper returns 4096 and every length comes out as it does now.

The test for taking the last 2 MB page whole does not change. It compares the unused bytes with a 64th of the buffer, and the small page does not enter into it, so the capacities that the tests check stay the same. Its comment counts up to 511 small-page faults saved, which holds for 4 kB pages in particular, so I make it say so.

Now the pre-touching. Each part covers 2 MB and writes a 0 every 4096 bytes. When the kernel backs the part with one 2 MB page, the first write faults and the other 511 are cheap. When it does not, because huge pages are switched off or because the part is the partial stretch at a buffer's end, the writes take a fault for each small page. For the 3,000,000-byte buffer on a 4 kB system, the second part holds 902,848 bytes and takes 221 faults.

Linux has offered MADV_POPULATE_WRITE since 5.14. It makes a range resident and writable in one call and keeps the contents. Those 221 faults become one madvise call, and a part backed by a 2 MB page needs one call instead of one fault and 511 further writes. Passing MAP_POPULATE to mmap might look simpler, but it would do all the zeroing on the allocating thread, before any advice is given. It would also make pages resident at allocation time for callers that rely on the first write to do so. Sharing the work out is the purpose of touchPagesTogether, so the call belongs inside each part.

The call requires a start on a page boundary. A buffer below 2 MB comes from calloc and generally starts a few bytes into a page, so I round the start down to its page. This is safe because that page already holds bytes of the buffer, is therefore mapped and writable, and does not change in content. The kernel rounds the end up by itself. The partial last page is thus covered as well.

Any failure leads back to the writes: a kernel that does not know the advice, C library headers without the constant, or a shortage of memory. Some pages may be resident by then, but writing a 0 to a zero-filled page again changes nothing. I considered remembering a refusal in an atomic flag so that an older kernel is asked only once. One wasted call per 2 MB is small beside zeroing those 2 MB, though, and a temporary failure would then have to be told apart from a permanent one. I leave that out.

The fallback strides by the system's page, since a smaller step only repeats writes to the same page. It also writes the buffer's last byte. With a start 16 bytes into a page and a length of 8192, the strides land on two pages while the last 16 bytes lie on a third, which the present loop misses. The buffer is documented as zero-filled, so that extra 0 is as harmless as the others.

The heap code does not need the system's page size. There the 4096 keeps the boundary far enough past the probe's chunk for a sensible filler to remain, and it is added both to the probe's size and to the boundary calculation, so the advised range always fits inside the probe. The boundary is a multiple of 2 MB and suits madvise on any of these systems. Leaving the constant named kSmallPageBytes next to a function that returns the real page size would mislead, so it becomes kLeastFillerBytes with the same value.

A test should pin down that a buffer pre-touched with part threads borrowed still reads as zero from end to end, for a size below 2 MB, for 3,000,000 bytes and for a rounded-up size, and that each can then be written whole and released. The early return without threads stays, so such a test has to borrow them first. The munmap fault shows only under a kernel with larger pages. There, comparing the process's mappings before and after many allocate and release rounds would reveal it.

@@ -1,5 +1,6 @@
 // Huge pages: 2 MB-aligned anonymous mappings with the kernel's huge-page
-// advice on Linux; plain calloc and free elsewhere.
+// advice on Linux; plain calloc and free elsewhere. What stays in small pages
+// goes by the running system's page size, which is not 4 kB everywhere.
 #include "engine/huge_pages.h"
 
 #include <cstdint>
@@ -9,12 +10,63 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace cyclomat {
+
+namespace {
+
+// The small page of most systems, taken where the system does not say.
+constexpr size_t kUsualPageBytes = 4096;
+
+// The small page of the running system: 4 kB on x86, but 16 or 64 kB under
+// some arm64 kernels. It is the kernel's choice, so it is asked for, once.
+size_t smallPageBytes() {
+#if defined(__linux__)
+  static const size_t pageBytes = [] {
+    const long answer = sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<size_t>(answer) : kUsualPageBytes;
+  }();
+  return pageBytes;
+#else
+  return kUsualPageBytes;
+#endif
+}
+
+// Has the kernel make the pages that hold the `bytes` from `start` resident,
+// as writes to them would, but in a single call and with their contents kept.
+// False where that fails (Linux before 5.14, other systems, memory short):
+// some of the pages may be resident by then, and writePages does the rest.
+bool populatePages(uint8_t* start, size_t bytes) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  // The call must start on a page boundary, and a calloc block seldom does.
+  // The page it starts in holds bytes of the block, so it may be included.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t begin = address / smallPageBytes() * smallPageBytes();
+  return madvise(reinterpret_cast<void*>(begin), address + bytes - begin, MADV_POPULATE_WRITE) == 0;
+#else
+  (void)start;
+  (void)bytes;
+  return false;
+#endif
+}
+
+// The same by a write to every page, at a fault for each one not yet resident.
+// A 0 written to a zero-filled buffer changes nothing.
+void writePages(uint8_t* start, size_t bytes) {
+  if (bytes == 0) return;
+  volatile uint8_t* const bytesOf = start;
+  const size_t stride = smallPageBytes();
+  for (size_t i = 0; i < bytes; i += stride) bytesOf[i] = 0;
+  // Bytes that start inside a page may end on one page more than the strides reach.
+  bytesOf[bytes - 1] = 0;
+}
+
+}  // namespace
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 
@@ -29,7 +81,7 @@
 }
 
 // A buffer takes its last 2 MB page whole when at most a 64th of the buffer
-// would go unused there: up to 511 small-page faults saved for at most 1.6%
+// would go unused there: up to 511 faults on 4 kB pages saved for at most 1.6%
 // more resident memory. On the largest grid a plane, the neighbour sums, the
 // period map and the 14 planes of P = 120 all take it (32 kB, 64 kB and
 // 447 kB unused); the period map of a 1040 x 1040 grid does not (2 MB).
@@ -38,9 +90,10 @@
   return bytes >= kHugePageBytes && unused <= bytes / 64;
 }
 
-// The mapping of a buffer: whole 2 MB pages when rounded up, else whole small pages.
+// The mapping of a buffer: whole 2 MB pages when rounded up, else whole small
+// pages of the running system, the only places where a mapping can be cut.
 size_t mappedBytes(size_t bytes) {
-  const size_t page = roundedUp(bytes) ? kHugePageBytes : 4096;
+  const size_t page = roundedUp(bytes) ? kHugePageBytes : smallPageBytes();
   return (bytes + page - 1) / page * page;
 }
 
@@ -62,6 +115,8 @@
   const uintptr_t from = reinterpret_cast<uintptr_t>(mapping);
   const uintptr_t begin = (from + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
   if (begin > from) munmap(mapping, begin - from);
+  // The length is a whole number of the system's pages, so the tail starts on
+  // one: munmap refuses an address inside a page, and the rest would stay.
   const uintptr_t tail = begin + length;
   if (from + reserved > tail) munmap(reinterpret_cast<void*>(tail), from + reserved - tail);
   // A last, partial 2 MB stretch that is not rounded up stays in small
@@ -110,7 +165,9 @@
 
 namespace {
 
-constexpr size_t kSmallPageBytes = 4096;
+// The least distance from the probe's chunk to the boundary that it is cut
+// at, so that a filler of some size remains. Not tied to the page size.
+constexpr size_t kLeastFillerBytes = 4096;
 // glibc's defaults for both, restored afterwards.
 constexpr int kDefaultMallocThreshold = 128 * 1024;
 // A glibc block is a chunk whose 16-byte header precedes it, and whose
@@ -132,7 +189,7 @@
   HugeHeap heap = {nullptr};
   if (bytes == 0 || bytes > kMostHeapBytes) return heap;
   const size_t length = wholeHugePages(bytes);
-  const size_t probeBytes = length + kHugePageBytes + kSmallPageBytes;
+  const size_t probeBytes = length + kHugePageBytes + kLeastFillerBytes;
   // Blocks this large from the heap's top, not mappings of their own, and
   // the top kept whole while its pages are wanted.
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(probeBytes + kHugePageBytes));
@@ -147,7 +204,7 @@
     return heap;
   }
   const uintptr_t chunk = reinterpret_cast<uintptr_t>(probe) - kChunkHeader;
-  const uintptr_t boundary = (chunk + kSmallPageBytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  const uintptr_t boundary = (chunk + kLeastFillerBytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
   madvise(reinterpret_cast<void*>(boundary), length, MADV_HUGEPAGE);
   void* filler = realloc(probe, boundary - chunk - sizeof(size_t));
   if (filler != probe) {
@@ -178,13 +235,14 @@
 
 void touchPagesTogether(void* buffer, size_t bytes) {
   if (partWorkers() < 2) return;
-  constexpr size_t kSmallPage = 4096;
-  volatile uint8_t* const bytesOf = static_cast<uint8_t*>(buffer);
-  // A 0 written to a zero-filled buffer changes nothing.
+  uint8_t* const start = static_cast<uint8_t*>(buffer);
+  // One call per part where the kernel has it: a part that gets no 2 MB page
+  // (huge pages switched off, or a buffer's partial end) would otherwise cost
+  // a fault for each of its small pages.
   auto touch = [&](int part, int) {
     const size_t from = static_cast<size_t>(part) * kHugePageBytes;
     const size_t to = from + kHugePageBytes < bytes ? from + kHugePageBytes : bytes;
-    for (size_t i = from; i < to; i += kSmallPage) bytesOf[i] = 0;
+    if (!populatePages(start + from, to - from)) writePages(start + from, to - from);
   };
   forEachPart(static_cast<int>((bytes + kHugePageBytes - 1) / kHugePageBytes), touch);
 }
